The cell texts of a match row repeat their own rules. The preference of entity over area is spelled out separately for the continent and for the entity name, the "dB" unit is attached in three places, and the missing-value dash is written out twice. The report text and the margin explanation are glued together from sentence fragments in German and English, although only one language is shown.

Please rework this so that each of these rules is decided once and these two texts read as whole phrases per language. The shown texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `continent` and `entityName` both walk through `row.dx`, first to the entity in `dx` and then to the `area`. The only thing that keeps them in step is a comment in `continent` saying that `entityName()` uses the same order. If someone changes the preference in one function and misses the other, a row can name one place and show the continent of another.

That agreement matters outside these functions. The command-line tool writes the continent and the entity of a row side by side, and the table model offers both as cells, so a mismatch would reach the operator directly. I therefore want the choice made in one function that returns the name and the continent together. A small struct `Place` and a function `placeOf` do that, and the two cells only take the member they need.

One detail of the present choice must survive the move. For an entity, the name comes from `row.dx->dx->entity.name`, but the continent comes from `row.dx->dx->continent`, which is the continent of the resolved call and not that of the entity. `DXResult` keeps it apart because CTY.DAT may give a single call a continent of its own. Inside a struct that pairs a name with a continent, reading `entity.continent` would look natural and would be wrong for such calls, so I put a comment at that line.

The missing cases stay different for the two cells. Without an entity and without an area, `continent` gives the dash and `entityName` gives `std::nullopt`, and the table model turns the latter into its own dash. `placeOf` returns no value in that case, and also when the `row.dx` pointer is null, so each cell can still answer in its own way. An entity with an empty name still yields an optional that holds an empty string, because only the presence of the place is tested, not its contents.

The second repetition is the unit. `reportText`, `margin` and `marginExplained` each convert an integer with `QString::number` and append " dB", and `distance` appends " km" in the same manner. I add `withUnit` for joining a number and a unit with one space, and `decibels` on top of it for the three dB texts. `distance` calls `withUnit` directly, because its number comes from the locale and must keep the locale's grouping.

The sign of a margin does not belong in `decibels`. A report shows a plain SNR, so 3 reads "3 dB" there, while a margin of 3 reads "+3 dB". `margin` therefore keeps its own test for a value above zero and puts the plus in front. For 7 the present line gives "+7 dB", for 0 it gives "0 dB" and for -2 it gives "-2 dB". The new line gives the same three texts, since the minus still comes from `QString::number` inside `decibels`. The comment there names `QString::number()` as the source of the minus, so I reword it to name the helper.

The third point is how the two longer texts are put together. `marginExplained` contains two calls of `dxText`, and each argument of those calls is a chain of three fragments with `dB` and `mode` between them. To check the German sentence, a reader has to assemble it from pieces spread over two lines. With `%1` and `%2` in a single literal, each sentence can be read and corrected as a sentence, and a translation may place the two values wherever its grammar wants them.

The fragments also cost work that is thrown away. `dxText` is an ordinary function taking two `QString` references, so both arguments are complete before it looks at the language. For every report cell the present code joins the German and the English ending and then discards one of them. When the two arguments are plain `QStringLiteral` texts, nothing is composed before the choice, and `arg` then fills in the chosen phrase only. I do not expect a noticeable gain from this, but it costs nothing extra once the phrases are whole.

Take a report with an SNR of -12 that is 5 seconds old. Today `snr` is "-12 dB", both " · vor 5 s" and " · 5 s ago" are built, and the result is "-12 dB · vor 5 s" in German or "-12 dB · 5 s ago" in English. Afterwards the phrase "%1 · vor %2 s" or "%1 · %2 s ago" is chosen first, and filling in "-12 dB" and "5" gives the same two texts. Without an SNR the first value is the dash, so the German cell still reads "– · vor 5 s".

For a margin of -2 in FT8, the present English text is "The weaker direction is 2 dB below what FT8 can decode." The new code takes the phrase with "below", because -2 fails the test `*row.margin >= 0`, and fills in `decibels(std::abs(-2))`, which is "2 dB", and the mode. A margin of 0 passes that test and still counts as above, so it reads "0 dB above" as it does now. The early return for a row without a margin stays in front of all this.

I use the form of `arg` that takes both strings in one call, not two chained calls. The chained form searches the partly filled text again for the next place, so a value that happened to contain "%2" could be mistaken for one. With the values used here that would hardly occur, but the mode is text that comes from outside this function, and the single call makes the question irrelevant.

I considered `Bilingual`, which also holds a German and an English form and picks one through `shown()`. It is meant for a text that is kept in both languages and shown later, whereas these cells are made for the language of the moment. `dxText` with two literals says the same with less, and it is what these functions already call. A general formatting layer for all cells would be too much, since the remaining texts are single values.

All the helpers go into the unnamed namespace next to `reportText`. Callers keep the same functions with the same signatures and results, and the header needs no change, because none of the helpers is of use outside this code. The opening comment gains a sentence on where these rules are decided, so that the next cell about place or units starts from the helpers and does not copy them.

A test should pin the complete strings, because the aim is that none of them moves. I would cover margins of 7, 0 and -2 in both languages for `margin` and `marginExplained`, and reports with and without an SNR. For the place I would take a row with an entity whose call has a different continent from the entity, a row with only an area, a row with neither, and a row whose `dx` pointer is null. A mode containing "%1" would confirm that values are inserted literally.

@@ -2,7 +2,9 @@
  * Turns the values of a computed match row into cell texts and picks the locator a station is
  * credited with. The report cells count their age from row.at instead of reading a clock, so rows
  * of one refresh agree with each other. Missing values come out as an empty string, a dash or a
- * phrase, depending on the cell.
+ * phrase, depending on the cell. The place of a station, the dash and the joining of a number with
+ * its unit are decided once, in the helpers below; a phrase that carries values is one whole text
+ * per language with numbered places for them.
  */
 #include "MatchRow.h"
 
@@ -23,11 +25,48 @@
 
 namespace {
 
+// Where a station is, as the continent and entity cells show it.
+struct Place final {
+    QString name;
+    QString continent;
+};
+
+// The entity is preferred; the area stands in when a station has no entity; no value without
+// either. Both cells ask here, so they describe the same place.
+std::optional<Place> placeOf(const MatchRow &row)
+{
+    if (!row.dx)
+        return std::nullopt;
+    // The continent of the resolved call, not the entity's: CTY.DAT may give a call its own.
+    if (const std::optional<DXResult> &result = row.dx->dx)
+        return Place{result->entity.name, result->continent};
+    if (const std::optional<ProvisionalArea> &area = row.dx->area)
+        return Place{area->name, area->continent};
+    return std::nullopt;
+}
+
+// Stands for a missing value in the cells that do not stay empty.
+QString dash()
+{
+    return QStringLiteral("–");
+}
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number + QStringLiteral(" ") + unit;
+}
+
+// A negative value brings its minus; a positive one gets no sign.
+QString decibels(int value)
+{
+    return withUnit(QString::number(value), QStringLiteral("dB"));
+}
+
 QString reportText(const Report &report, Timestamp now)
 {
-    const QString snr = report.snr ? QString::number(*report.snr) + QStringLiteral(" dB") : QStringLiteral("–");
+    const QString snr = report.snr ? decibels(*report.snr) : dash();
     const QString age = QString::number(wholeSecondsSince(report.time, now));
-    return snr + dxText(QStringLiteral(" · vor ") + age + QStringLiteral(" s"), QStringLiteral(" · ") + age + QStringLiteral(" s ago"));
+    return dxText(QStringLiteral("%1 · vor %2 s"), QStringLiteral("%1 · %2 s ago")).arg(snr, age);
 }
 
 } // namespace
@@ -74,9 +113,9 @@
 {
     if (!row.margin)
         return QString();
-    // QString::number() brings its own minus, so only the plus is added, and zero gets no sign: 7
-    // gives "+7 dB", 0 gives "0 dB".
-    return (*row.margin > 0 ? QStringLiteral("+") : QString()) + QString::number(*row.margin) + QStringLiteral(" dB");
+    // decibels() brings the minus, so only the plus is added, and zero gets no sign: 7 gives
+    // "+7 dB", 0 gives "0 dB".
+    return (*row.margin > 0 ? QStringLiteral("+") : QString()) + decibels(*row.margin);
 }
 
 QString marginExplained(const MatchRow &row)
@@ -84,37 +123,27 @@
     if (!row.margin)
         return QString();
     // The sign moves into the wording, so -2 reads as 2 dB below; a margin of 0 counts as above.
-    const QString dB = QString::number(std::abs(*row.margin)) + QStringLiteral(" dB");
-    const QString &mode = row.key.mode;
-    if (*row.margin >= 0)
-        return dxText(QStringLiteral("Die schwächere Richtung liegt ") + dB + QStringLiteral(" über dem, was ") + mode
-                          + QStringLiteral(" dekodieren kann."),
-                      QStringLiteral("The weaker direction is ") + dB + QStringLiteral(" above what ") + mode
-                          + QStringLiteral(" can decode."));
-    return dxText(QStringLiteral("Die schwächere Richtung liegt ") + dB + QStringLiteral(" unter dem, was ") + mode
-                      + QStringLiteral(" dekodieren kann."),
-                  QStringLiteral("The weaker direction is ") + dB + QStringLiteral(" below what ") + mode
-                      + QStringLiteral(" can decode."));
+    const QString phrase = *row.margin >= 0
+        ? dxText(QStringLiteral("Die schwächere Richtung liegt %1 über dem, was %2 dekodieren kann."),
+                 QStringLiteral("The weaker direction is %1 above what %2 can decode."))
+        : dxText(QStringLiteral("Die schwächere Richtung liegt %1 unter dem, was %2 dekodieren kann."),
+                 QStringLiteral("The weaker direction is %1 below what %2 can decode."));
+    // Both values go in with one call, which does not search a value for further places.
+    return phrase.arg(decibels(std::abs(*row.margin)), row.key.mode);
 }
 
 QString continent(const MatchRow &row)
 {
-    // The entity is preferred; the area stands in when a station has no entity. entityName() uses
-    // the same order, so both cells describe the same place.
-    if (row.dx && row.dx->dx)
-        return row.dx->dx->continent;
-    if (row.dx && row.dx->area)
-        return row.dx->area->continent;
-    return QStringLiteral("–");
+    const std::optional<Place> place = placeOf(row);
+    return place ? place->continent : dash();
 }
 
 std::optional<QString> entityName(const MatchRow &row)
 {
-    if (row.dx && row.dx->dx)
-        return row.dx->dx->entity.name;
-    if (row.dx && row.dx->area)
-        return row.dx->area->name;
-    return std::nullopt;
+    const std::optional<Place> place = placeOf(row);
+    if (!place)
+        return std::nullopt;
+    return place->name;
 }
 
 QString distance(const MatchRow &row, const QLocale &locale)
@@ -123,7 +152,7 @@
         return QString();
     // Rounding to an integer first keeps decimals out of the locale's formatting: 1234.5 becomes
     // 1235.
-    return locale.toString(qint64(std::llround(*row.distanceKm))) + QStringLiteral(" km");
+    return withUnit(locale.toString(qint64(std::llround(*row.distanceKm))), QStringLiteral("km"));
 }
 
 } // namespace MatchRowTexts
